A test that asks for a zstd body with a window the library refuses gets a valid frame with a different window and no warning. A test about window limits can therefore pass without exercising the limit it names. Such a request should fail with `std::invalid_argument`, naming the window log asked for and the range zstd takes. When zlib or zstd compression fails, the exception says only that it failed. It should also carry the library's own reason, after the present wording, so that a broken fixture can be understood from the message. Bodies that compress properly today must stay the same.

The weak point is in `ZstdCompressed`. It calls `ZSTD_CCtx_setParameter` with `ZSTD_c_windowLog` and drops the return value. zstd reports a refused parameter only through that return value and leaves the context as it was. The two `ZSTD_compressStream2` calls then succeed with the window the context already had, which is the default one. The comment above the call says the frame keeps the window asked for, and for a refused value that is not true.

Take `ZstdCompressed(bytes, 9)`. The smallest window log that zstd accepts is 10, so the call returns an error code that nobody looks at. `left` ends at 0, and the caller receives a sound frame whose window has nothing to do with 2^9. After the change the same call throws `std::invalid_argument`, and the text gives the 9, zstd's name for the error and the accepted range, which is 10 to 31 on a 64-bit build. With 21, the default in the header, the parameter is accepted both before and after, so the frame is the same.

I want the refusal to come from zstd itself and not from bounds that I write down here. The upper bound differs between 32-bit and 64-bit builds, and a copied constant would go stale. So I let `ZSTD_CCtx_setParameter` decide and ask `ZSTD_cParam_getBounds` only for the message. The value 0 also keeps its meaning that way: zstd reads it as a request for the default and accepts it. Clamping the value to the nearest accepted one would be worse, because it again returns a frame with a window that nobody asked for.

The other half of the need is the message text. `deflateInit2` returns a code that says whether memory ran out, an argument was bad or the library version did not match, but the present condition compares it with `Z_OK` and forgets it. The check after `deflate` has the code in `result` and still throws only "deflate did not finish". The zstd check has an error code in `left` and throws only "zstd compression failed". In each place the reason is at hand, and the exception discards it.

For zlib I use `zError`, which turns a result code into text, and I add the number as well. One case needs care: `deflate` called with `Z_FINISH` returns `Z_OK` when it stops because the output is full, and zlib's text for `Z_OK` is empty. That is a failure here, since only `Z_STREAM_END` counts as finished, so the message says in plain words that no room is left in the output. For example, a `result` of `Z_BUF_ERROR` gives "deflate did not finish" today and will give "deflate did not finish: buffer error (-5)". A `result` of `Z_OK` will give "deflate did not finish: no room left in the output (0)".

The zlib helper returns the exception and leaves the `throw` at the call site. The control flow in `Compressed` therefore still reads as it does now, and `deflateEnd` still runs before the second throw. Taking the reason from the code and not from `stream.msg` also means that the message does not depend on a stream that has already been closed. For zstd, `ZSTD_getErrorName` does the same job on `left`.

These failures keep the type `std::runtime_error` and begin with the same words, so a check on the start of a message still holds. The refused window gets `std::invalid_argument` because the mistake lies in the caller's argument. The download tests build one frame with `kMostZstdWindowLog` and another with one more than that. Both values are probably well inside zstd's range, as the second is meant to be too wide for the decoder and not for the encoder, but this is worth confirming.

A test should pin down that window log 9 throws `std::invalid_argument` and that the message contains the 9. It should also check that 10 and the default 21 still give frames that decode to the input. The zlib failures are hard to provoke through the public functions, because the window bits are fixed and the output is sized by `deflateBound`. I would rely on reading for those.

@@ -16,12 +16,34 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWrapper = 16;
 
+// The error to throw when zlib ended with `result`: `what` went wrong, and why.
+std::runtime_error ZlibError(const std::string& what, int result) {
+  // zlib has no text for Z_OK, with which deflate stops when the output is full.
+  const std::string reason = result == Z_OK ? "no room left in the output" : zError(result);
+  return std::runtime_error(what + ": " + reason + " (" + std::to_string(result) + ")");
+}
+
+// Has `context` write frames with a window of 2^`windowLog` bytes. Throws if
+// zstd refuses that window, as it would go on with its default one.
+void SetZstdWindow(ZSTD_CCtx* context, int windowLog) {
+  const std::size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+  if (!ZSTD_isError(result)) {
+    return;
+  }
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+  throw std::invalid_argument("zstd refuses a window log of " + std::to_string(windowLog) + ": " +
+                              ZSTD_getErrorName(result) + " (it takes " +
+                              std::to_string(bounds.lowerBound) + " to " +
+                              std::to_string(bounds.upperBound) + ")");
+}
+
 // `bytes` compressed whole by zlib with the wrapper that `windowBits` selects.
 std::string Compressed(std::string_view bytes, int windowBits) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  const int ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                                 Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) {
+    throw ZlibError("deflateInit2 failed", ready);
   }
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -32,7 +54,7 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
-    throw std::runtime_error("deflate did not finish");
+    throw ZlibError("deflate did not finish", result);
   }
   return out;
 }
@@ -51,7 +73,7 @@
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
                                                                      ZSTD_freeCCtx);
   // Streamed without a known size, so that the frame keeps the window asked for.
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog);
+  SetZstdWindow(context.get(), windowLog);
   std::string out(ZSTD_compressBound(bytes.size()) + ZSTD_CStreamOutSize(), '\0');
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   ZSTD_outBuffer to{out.data(), out.size(), 0};
@@ -60,7 +82,7 @@
          (left = ZSTD_compressStream2(context.get(), &to, &in, ZSTD_e_end)) != 0) {
   }
   if (ZSTD_isError(left)) {
-    throw std::runtime_error("zstd compression failed");
+    throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(left));
   }
   out.resize(to.pos);
   return out;
